Each status request and each healthy printer refresh does an atomic read-modify-write on the shared status state, even when nothing changes. That is the usual case: no attention pending, the error bit already right, no re-enumeration to end. This steady path should stop writing state that already holds the right value. Answers, the once-only attention report and the once-per-episode printer-OK message must stay as they are.

TakeStatusAnswer always runs fetch_and on g_statusWord to clear kStatusAttentionBit, whether or not the bit is set. RefreshPrinterStatus does much the same: on an okay state it applies &= ~kStatusErrorBit, and on an error state it applies |= kStatusErrorBit, without looking at the current value. EndReEnumerationEpisode, which runs on every okay state, begins with g_reEnumerate.exchange(0). All of these are atomic read-modify-writes, so each one needs the cache line exclusively. The status thread runs the refresh while the handler of message 1128 takes the answer, so the line probably moves between cores for writes that change nothing.

The remedy is to read first and write only when the read shows work to do. A weaker memory order on the same operations would not help much, because on x86 a read-modify-write stays a locked instruction whatever order is requested. A plain load, by contrast, leaves the line shared. The error bit has two update sites with the same need, so I put the comparison into one small helper, UpdateErrorBit, and call it from both cases. The gain per call is small, and the printer query probably dominates the cost of a refresh. The answer path does so little else that the saving counts for more there.

The guarantees must survive the extra read. When TakeStatusAnswer loads a word with the attention bit set, it still has to use fetch_and and judge the word which that call returns, not the loaded one. If two callers both see the bit, only one gets it back from fetch_and, and the other falls through to the error check with a fresh word. EndReEnumerationEpisode likewise keeps the exchange behind the load, so only the caller that really takes the flag posts WM_QELAPP32_PRINTEROK. If another thread sets a bit just after a load has found it clear, the outcome is the same as if the old operation had run just before that set.

Take a g_statusWord of 0 and a printer state of kPrinterIdleAndOkay, with g_reEnumerate at 0. Today the refresh performs an exchange and an and-assignment that both store 0 over 0, and the next answer performs a fetch_and before it returns 0x98. Afterwards the same sequence consists of loads, and the answer is still 0x98. With g_statusWord at 0x0101, the first answer is 0x20 and leaves 0x0100, and the second is 0x80, both now and afterwards. The difference is that the second answer no longer writes.

Tests cannot easily observe a skipped store, so they should pin the results: the two consecutive answers for words with either bit, both or neither, and the word after a refresh whose error bit already matches the state as well as after one where it differs. The attention bit must survive a refresh in both directions, which holds because the helper touches kStatusErrorBit alone. No declaration changes, so callers need no adjustment.

@@ -24,11 +24,25 @@
     return code;
 }
 
+// Brings the error bit in line with the printer's state. Most refreshes find it right
+// already; a plain read is enough then, and the shared word is not written.
+void UpdateErrorBit(bool error)
+{
+    const bool current = (g_statusWord.load() & kStatusErrorBit) != 0;
+    if (current == error)
+        return;
+    if (error)
+        g_statusWord |= kStatusErrorBit;
+    else
+        g_statusWord &= ~kStatusErrorBit;
+}
+
 // The printer answers well again after it had to be found anew: the alert window turns
 // this into a packet for clients, once per episode.
 void EndReEnumerationEpisode()
 {
-    if (g_reEnumerate.exchange(0) == 0)
+    // Outside an episode the read settles it; within one, the exchange picks who reports.
+    if (g_reEnumerate.load() == 0 || g_reEnumerate.exchange(0) == 0)
         return;
     const HWND alertWindow = g_alertWindow;
     if (alertWindow != nullptr)
@@ -49,7 +63,7 @@
         case kPrinterIdleAndOkay:
         case kPrinterPrintingAndOkay:
             EndReEnumerationEpisode();
-            g_statusWord &= ~kStatusErrorBit;
+            UpdateErrorBit(false);
             return true;
         case kPrinterIdleAndError:
         case kPrinterPrintingAndError:
@@ -60,7 +74,7 @@
                     return true;
                 continue;
             }
-            g_statusWord |= kStatusErrorBit;
+            UpdateErrorBit(true);
             return true;
         default: return true;
         }
@@ -69,8 +83,12 @@
 
 DWORD TakeStatusAnswer()
 {
-    // Test and clear in one step: the attention bit is reported exactly once.
-    const uint32_t word = g_statusWord.fetch_and(~kStatusAttentionBit);
+    // Mostly no attention is pending, and a plain read is enough for the answer.
+    uint32_t word = g_statusWord.load();
+    // Otherwise test and clear in one step, and judge the word that step returns: the
+    // attention bit is reported exactly once.
+    if ((word & kStatusAttentionBit) != 0)
+        word = g_statusWord.fetch_and(~kStatusAttentionBit);
     if ((word & kStatusAttentionBit) != 0)
         return QEL_STATUS_ATTENTION;
     if ((word & kStatusErrorBit) != 0)
